The beam's-eye view benchmark times each picture as a whole: white background, scaling, block bitmap, MLC bitmap and structure outlines together. When its time changes, the result does not tell which of these is responsible. Let the benchmark also report separate times for the background with the scaling, and for that base plus the block bitmap, the MLC bitmap, the envelope outlines or the projected slice contours. Each entry should have a readable name, and its curve count should reflect what it draws. The two whole-picture entries must keep their names and go on drawing the same picture, so earlier results remain comparable.

The timed loop in `DrawPhantomBeamsEyeView` does five things per iteration: it fills the image white, calls `ScalePaintBox`, then `VykresleniBlckBMP`, `VykresleniMlcBMP` and `Zobrazeni`. The only argument, `state.range(0)`, selects between envelope outlines and projected slice contours. Every reported time is therefore a sum. Comparing `/0` with `/1` shows the difference between the two kinds of outline, but neither entry shows what the outlines cost compared with the bitmaps.

The comment above the registration makes this more relevant. It says that the process CPU time includes the painter's helper threads, because stretched bitmaps are scaled on several. The two bitmap calls and the outline call thus probably behave differently: the bitmaps can use more CPU time than real time, while the polylines probably run on one thread. A single sum mixes the two, so a slower outline routine and a slower bitmap stretch look alike in the real time.

I describe the optional content of a picture as a set of bits: `kBlockBitmap` is 1, `kMlcBitmap` is 2 and `kOutlines` is 4, with `kAllLayers` combining them to 7 and `kNoLayer` being 0. The loop tests one bit before each of the three drawing calls and keeps their order. The white fill and the scaling stay unconditional, since every layer needs a mapped canvas and a fresh background. The bitmaps are painted with a transparency of 50, so without the fill each iteration would blend over the result of the one before.

The alternative of calling `PauseTiming` and `ResumeTiming` around the calls inside one loop does not appeal to me. Those functions add overhead to every iteration, and one entry would still report only one time. Copying the whole function once per layer would also work, but then the scene check, the image setup and the curve count would exist several times and could drift apart. One shared body, `DrawPhantomLayers`, with the layers and the outline kind as parameters, keeps all entries measuring the same calls on the same surface. It also keeps the function-local `static Scene scene` single, so the phantom is built once for all of them.

The existing entries need care, because their names are what someone compares against an earlier run. `DrawPhantomBeamsEyeView` therefore stays as a benchmark function with the same registration and the arguments 0 and 1. It only passes `kAllLayers` and `state.range(0) != 0` to the shared body. The new entries use `BENCHMARK_CAPTURE`, which puts a case name into the benchmark name, so the output reads `DrawPhantomLayers/mlc_bitmap` rather than a bare number. Because the function name differs, a filter on `DrawPhantomBeamsEyeView` still selects just the whole pictures.

Take `DrawPhantomBeamsEyeView/0`. Under the present lines an iteration fills, scales, draws both bitmaps and calls `Zobrazeni` with `pseudo3D` false. Under the new lines `layers` is 7, so 7 & 1, 7 & 2 and 7 & 4 are all nonzero, and the same calls run in the same order with the same arguments. The additional cost is three integer tests per picture, which is negligible beside filling a 1,000 x 1,000 image.

Now take the MLC bitmap alone, which the present lines have no way to request. With the new lines `layers` is 2: 2 & 1 is 0, so the block bitmap is skipped, 2 & 2 is nonzero, so the MLC bitmap is drawn, and 2 & 4 is 0, so `Zobrazeni` is not called. The entry's time is the fill, the scaling and one stretched bitmap. Subtracting the `background` entry, where `layers` is 0, leaves an estimate of the bitmap itself. The new entries do not add up to the whole picture directly, because each one includes that base, and the comment above them says so.

The `curves` counter needs the same distinction. At present it sums the sizes in `ObrysStruktury3D` or `ObrysStruktury2D`, which is right because the outlines are always drawn. For a bitmap entry that sum would claim curves that were never painted, so the sum now runs only when `kOutlines` is set, and otherwise the counter is 0. I keep the counter present with a zero rather than leave it out, because the library's CSV output expects the same counters in every run.

The check that ends in `SkipWithError` stays common to all entries. A layer entry could in principle require just its own content, but the scene is meant to have both bitmaps and outlines, and a scene that lacks one of them should stop every entry instead of producing a plausible time for some. The new registrations also use the millisecond unit, process CPU time and real time of the whole-picture entries, so that their columns can be compared.

A benchmark has no assertions, so what should be confirmed is its listing and its counters. `DrawPhantomBeamsEyeView` should still appear with the arguments 0 and 1, and five named `DrawPhantomLayers` cases should follow. `curves` should be 0 for `background`, `block_bitmap` and `mlc_bitmap`. For `envelopes` it should equal the value of the whole picture with argument 0, and for `slice_contours` the value with argument 1. I would not pin any relation between the times, as that depends on the machine.

@@ -1,6 +1,7 @@
 // Drawing a whole beam's-eye view of the acceptance-test phantom onto a 1,000 x 1,000 picture:
 // the scaling, the block and MLC bitmaps and the structure outlines (envelopes or projected slice
-// contours), as a view window paints it after each change.
+// contours), as a view window paints it after each change. Further entries paint one layer of the
+// picture at a time, to tell which of them a change in the time of the whole comes from.
 
 #include "beam/beam.h"
 #include "beam/tests/default_linacs.h"
@@ -58,8 +59,17 @@
   }
 };
 
-// Argument: 0 draws the envelope outlines, 1 the projected slice contours.
-void DrawPhantomBeamsEyeView(benchmark::State& state) {
+// The layers of a picture, as bits. The white background and the scaling belong to every picture,
+// also to one without any layer.
+constexpr unsigned kNoLayer = 0;
+constexpr unsigned kBlockBitmap = 1;
+constexpr unsigned kMlcBitmap = 2;
+constexpr unsigned kOutlines = 4;
+constexpr unsigned kAllLayers = kBlockBitmap | kMlcBitmap | kOutlines;
+
+// Paints pictures with the given layers; the outlines are the projected slice contours with
+// pseudo3D, else the envelopes.
+void DrawPhantomLayers(benchmark::State& state, unsigned layers, bool pseudo3D) {
   paint_surface::EnsureGuiApplication();
   static Scene scene;
   const TBevRez& view = *scene.beam->BevRez_p();
@@ -67,7 +77,6 @@
     state.SkipWithError("the picture has no outlines or bitmaps");
     return;
   }
-  const bool pseudo3D = state.range(0) != 0;
   QImage image(1000, 1000, QImage::Format_RGB32);
   QPainter painter(&image);
   TPaintCanvas canvas(painter, TCanvasKind::GDI);
@@ -75,21 +84,52 @@
   for (auto _ : state) {
     painter.fillRect(image.rect(), Qt::white);
     view.ScalePaintBox(x, TRect{0, 0, 1000, 1000}, 1, 0, 0);
-    view.VykresleniBlckBMP(x, 50);
-    view.VykresleniMlcBMP(x, 50);
-    view.Zobrazeni(x, pseudo3D, 1, false);
+    if (layers & kBlockBitmap) view.VykresleniBlckBMP(x, 50);
+    if (layers & kMlcBitmap) view.VykresleniMlcBMP(x, 50);
+    if (layers & kOutlines) view.Zobrazeni(x, pseudo3D, 1, false);
     benchmark::ClobberMemory();
   }
   painter.end();
   state.counters["curves"] = [&] {
     size_t n = 0;
-    for (const auto& s : pseudo3D ? view.ObrysStruktury3D : view.ObrysStruktury2D) n += s.size();
+    // Without outlines the count is 0, not absent: the CSV output wants the same counters in every run.
+    if (layers & kOutlines) {
+      for (const auto& s : pseudo3D ? view.ObrysStruktury3D : view.ObrysStruktury2D) n += s.size();
+    }
     return double(n);
   }();
+}
+
+// The whole picture. Argument: 0 draws the envelope outlines, 1 the projected slice contours.
+void DrawPhantomBeamsEyeView(benchmark::State& state) {
+  DrawPhantomLayers(state, kAllLayers, state.range(0) != 0);
 }
 
 // Real time per picture; the process CPU time also counts the painter's own helper threads
 // (stretched bitmaps are scaled on several).
 BENCHMARK(DrawPhantomBeamsEyeView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One layer at a time, measured the same way. Each time includes the background and the scaling;
+// the first entry gives these alone, to be subtracted from the others.
+BENCHMARK_CAPTURE(DrawPhantomLayers, background, kNoLayer, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPhantomLayers, block_bitmap, kBlockBitmap, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPhantomLayers, mlc_bitmap, kMlcBitmap, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPhantomLayers, envelopes, kOutlines, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPhantomLayers, slice_contours, kOutlines, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
